The tests of the short mute around a pad or phantom switch leave gaps. A second change during a running cycle is checked in the holding phase alone, and switches brought by a status record or a scene recall are not followed to the unmute. One test also takes the expected pad value from the input it is testing. Please cover a further change in the muting, switching and holding phases, status records and scene recalls, a gain change during a cycle, and two inputs switching at overlapping times. A wrong cycle is audible or leaves an input muted, so existing checks must stay as strict.

The switching cycle has a fixed shape in these tests. The mute comes on tick 1, phantom and pad are written together on tick 6, and the unmute comes on tick 26. That follows from 5 muting frames, the switch and 20 holding frames. Three tests write this list out by hand for ports 2, 4 and 0, and each of them ticks 30 times to be sure that it sees the end.

Those three lists are correct, but they make each further case expensive, and I think that is why the coverage is thin. The MIDI test runs ten ticks, confirms `SWITCH_HOLDING`, and makes its second change there. Nothing comparable is done while the input is still muting, or on the tick just before the switch, although a fault in restarting the frame count could show in one phase and not in another.

The ten ticks themselves are also unchecked. The loop calls `Tick()` and discards whatever the driver was told. A first cycle that unmuted early, or never wrote the pad, would pass as long as the state was right after the tenth tick.

The test that runs several switches in a row has a weakness of another kind. It keeps the expected phantom state from the messages it sends, but builds the expected pad call from `input.GetPad()`. Suppose the first message, pad on, were lost inside the input but a cycle still ran. `GetPad()` would answer false, the expected call would be "pad 4 0", the driver would receive "pad 4 0", and the comparison would pass. With the pad kept from the messages as well, the expected call is "pad 4 1" and the same fault fails on tick 6.

The same test runs 40 quiet ticks before each switch and then looks at the state alone. If an idle input still wrote to the hardware in those ticks, the test would not notice. Collecting the calls of those 40 ticks and requiring that there are none costs one line and states what idle means for the driver.

I put the shape of the cycle in one helper, `SwitchingCycle`, which takes the port, the phantom and pad values, and the number of ticks to cover. The last argument matters for the restarts. For a cycle cut short after 10 ticks it gives the mute and the two writes but no unmute, and after 3 ticks the mute alone. A case can therefore check the interrupted part as strictly as the part that follows.

The obvious alternative is to compute the ticks from `NUMBER_OF_FRAMES_FOR_MUTING_PHASE` and `NUMBER_OF_FRAMES_FOR_HOLD_PHASE` of `cAnalogueInput`. I decide against it, because the expectation would then move with the program, and a changed hold time would pass unseen. The present lists pin 1, 6 and 26 as plain numbers, so the helper does the same, and no existing check becomes looser.

For the restarts I use a table of the ticks that pass before the second change: 0, 3, 5, 10 and 25. These give the states muting, muting, switching, holding and holding. The value 25 is the tightest case, since the unmute is due on the very next tick. With pad on, 25 ticks and then phantom on, the first part must read mute on 1, "phantom 0 0" and "pad 0 1" on 6, and nothing more. The second part must again read mute on 1, "phantom 0 1" and "pad 0 1" on 6, and the unmute on 26. The old unmute must not appear on tick 1 of the second part.

Each round of that table also takes a change back in the middle of its own cycle. Phantom goes off, the same number of ticks pass, and phantom comes on again. The hardware must end with phantom on after a whole new cycle, whether or not the off value was already written. The round then switches both off before a single tick, which must give one cycle and not two, and it leaves the input as the next round expects it.

Status records need their own table, because they should start a cycle only when pad or phantom differs. The header says that each value of a record that differs is stored, applied and announced. A repeated record and a record that changes the gain alone must therefore leave the input idle, with no calls on the ticks. The rows use methods 10, 14 and 256, so the three ways in which a record arrives are each followed to the end at least once.

The recall test continues in the same way. While the filter is on, the scene asks for pad off, and the input must keep its pad and stay silent for 30 ticks. Once the filter is off, the same record must run a cycle for port 2 that writes "pad 2 0". So far only the gain shows whether the scene was obeyed. In the test of damaged records, the last accepted records switch pad and phantom without a tick in between, so one cycle with both on must follow.

A gain change goes to the driver at once and has no reason to touch a running cycle. I make one after ten ticks and expect "gain 0 10240" immediately and then only the unmute on the sixteenth further tick, since 26 less 10 is 16. If the gain restarted the cycle, a second mute would show.

Two inputs share a driver in practice, so I start the second one ten ticks after the first. Choosing ten keeps their calls on different ticks: the second input has 1, 6 and 26, and the first unmutes on 16. That matters because the order of two inputs within one tick depends on the tick list, and I do not want to pin an order that nobody relies on.

The input without a driver can only be followed through its state. The present loop runs 21 ticks and checks for idle at the end, so a cycle that ended early would pass. Checking before each of those ticks that the input is not yet idle closes that. I rely on a cycle ending on the tick of its unmute, which matches the idle check after 26 ticks. The new tests pump the queue once their MIDI changes are done, so that announcements to the linked object are delivered before the objects go.

@@ -51,6 +51,34 @@
     cAnalogueInput* mInput = nullptr;
 };
 
+// Driver calls, each with the tick it came in.
+using tTickedCalls = std::vector<std::pair<int, std::string>>;
+
+// The ticks of a switching cycle, counted from the change that started it: 5 muting frames, the
+// switch, 20 holding frames. Plain numbers on purpose, so that the tests do not follow a change of
+// the input's own constants.
+constexpr int MUTE_TICK = 1;
+constexpr int SWITCH_TICK = 6;
+constexpr int UNMUTE_TICK = 26;
+// Enough ticks to see a cycle end and the input stay quiet after it.
+constexpr int WHOLE_CYCLE = 30;
+
+// What the driver must be told in that many ticks from the start of a cycle. A cycle writes
+// phantom and pad together, whichever of them changed.
+tTickedCalls SwitchingCycle(UWORD port, bool phantom, bool pad, int ticks = WHOLE_CYCLE)
+{
+    std::string const at = " " + std::to_string(port) + " ";
+    tTickedCalls const cycle = {{MUTE_TICK, "mute" + at + "0"},
+                                {SWITCH_TICK, "phantom" + at + (phantom ? "1" : "0")},
+                                {SWITCH_TICK, "pad" + at + (pad ? "1" : "0")},
+                                {UNMUTE_TICK, "unmute" + at + "0"}};
+    tTickedCalls calls;
+    for (auto const& call : cycle)
+        if (call.first <= ticks)
+            calls.push_back(call);
+    return calls;
+}
+
 class AnalogueInputTest : public cSyscallFixture
 {
 protected:
@@ -63,9 +91,9 @@
         mPath = mDir.filePath("nv.bin");
     }
     // The driver calls of that many ticks, each with the tick (from 1) it came in.
-    static std::vector<std::pair<int, std::string>> CallsOverTicks(cRecordingInputDriver& driver, int ticks)
-    {
-        std::vector<std::pair<int, std::string>> calls;
+    static tTickedCalls CallsOverTicks(cRecordingInputDriver& driver, int ticks)
+    {
+        tTickedCalls calls;
         for (int frame = 1; frame <= ticks; ++frame) {
             // Remembering the size picks out the calls of this tick without clearing the driver's
             // list. Calls made before the first tick are therefore not returned.
@@ -212,10 +240,7 @@
     // ticks below.
     EXPECT_EQ(driver.mCalls, (std::vector<std::string>{"midi pad 2 1"}));
     driver.mCalls.clear();
-    // 5 muting frames, the switch, 20 holding frames.
-    auto const calls = CallsOverTicks(driver, 30);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{
-                         {1, "mute 2 0"}, {6, "phantom 2 0"}, {6, "pad 2 1"}, {26, "unmute 2 0"}}));
+    EXPECT_EQ(CallsOverTicks(driver, WHOLE_CYCLE), SwitchingCycle(2, false, true));
     EXPECT_EQ(input.GetSwitchingState(), 0);
 
     // Method 14 carries a scene's status record, here 0x1000 = 16 dB with pad and phantom off. The
@@ -224,10 +249,14 @@
     page.Send(LOCAL_CONNECTION_ID, input.GetHandle(), 14, QByteArray::fromHex("0110000000"));
     Pump();
     EXPECT_EQ(input.GetGain(), 6912) << "a recall-protected input ignores a scene";
+    EXPECT_TRUE(input.GetPad());
+    EXPECT_TRUE(CallsOverTicks(driver, WHOLE_CYCLE).empty()) << "an ignored scene starts no cycle";
     input.SetRecallFilter(false);
     page.Send(LOCAL_CONNECTION_ID, input.GetHandle(), 14, QByteArray::fromHex("0110000000"));
     Pump();
     EXPECT_EQ(input.GetGain(), 16 * 256);
+    // The pad was on, so the scene switches it off, inside a mute like any other switch.
+    EXPECT_EQ(CallsOverTicks(driver, WHOLE_CYCLE), SwitchingCycle(2, false, false));
 }
 
 // The input is ticked while a cycle runs: each switch that comes after the last cycle has
@@ -245,30 +274,29 @@
         char value;
         std::string applied;
     } const switches[] = {{0x1004, 1, "pad 4 1"}, {0x1003, 1, "phantom 4 1"}, {0x1004, 0, "pad 4 0"}};
-    // The phantom state expected so far. It is kept from the messages sent, since every cycle
-    // writes phantom and pad together whichever of them changed.
+    // The phantom and pad states expected so far. Both are kept from the messages sent and not
+    // read back from the input, since every cycle writes the two together whichever changed.
     bool phantom = false;
+    bool pad = false;
     for (sSwitch const& s : switches) {
         SCOPED_TRACE(s.applied);
         // More ticks than a full cycle of 26, so the input has long been idle when the next switch
-        // comes.
-        for (int quiet = 0; quiet < 40; ++quiet)
-            Tick();   // long after the last cycle
+        // comes. An idle input leaves the hardware alone.
+        EXPECT_TRUE(CallsOverTicks(driver, 40).empty());
         EXPECT_EQ(input.GetSwitchingState(), cAnalogueInput::SWITCH_IDLE);
         page.Send(LOCAL_CONNECTION_ID, input.GetHandle(), s.method, QByteArray(1, s.value));
         Pump();
         if (s.method == 0x1003)
             phantom = s.value != 0;
+        else
+            pad = s.value != 0;
+        EXPECT_EQ(input.GetPad(), pad);
         // Removes the MIDI echo made while the message was handled, leaving the calls of the cycle
         // alone.
         driver.mCalls.clear();
-        auto const calls = CallsOverTicks(driver, 30);
         // In the second round, for example, the phantom is switched on while the pad is still on
         // from the first, so tick 6 must give "phantom 4 1" and "pad 4 1".
-        std::string const phantomCall = std::string("phantom 4 ") + (phantom ? "1" : "0");
-        std::string const padCall = std::string("pad 4 ") + (input.GetPad() ? "1" : "0");
-        EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{
-                             {1, "mute 4 0"}, {6, phantomCall}, {6, padCall}, {26, "unmute 4 0"}}));
+        EXPECT_EQ(CallsOverTicks(driver, WHOLE_CYCLE), SwitchingCycle(4, phantom, pad));
         EXPECT_EQ(input.GetSwitchingState(), cAnalogueInput::SWITCH_IDLE);
     }
     EXPECT_TRUE(input.GetPhantomPower());
@@ -570,6 +598,9 @@
     Send(10, QByteArray::fromHex("011b000102"));
     EXPECT_TRUE(mInput->GetPhantomPower());
     EXPECT_TRUE(mLog.HasError("Bad conversion to boolean for UBYTE with value 0x2"));
+    // No tick has run since the pad was switched, so pad and phantom share one cycle.
+    EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE), SwitchingCycle(0, true, true));
+    EXPECT_EQ(mInput->GetSwitchingState(), cAnalogueInput::SWITCH_IDLE);
 }
 
 // Sync answers give each parameter in its own form; the delta is sent only.
@@ -629,8 +660,8 @@
     EXPECT_EQ(TrimMethods(), (std::vector<UWORD>{0x1004}));
     EXPECT_TRUE(mDriver.mCalls.empty()) << "no MIDI echo of a MIDI change";
     // Ten ticks lie between the switch on tick 6 and the unmute on tick 26.
-    for (int i = 0; i < 10; ++i)
-        Tick();   // into the holding phase
+    // They lead into the holding phase: the pad is written, the unmute still to come.
+    EXPECT_EQ(CallsOverTicks(mDriver, 10), SwitchingCycle(0, false, true, 10));
     EXPECT_EQ(mInput->GetSwitchingState(), cAnalogueInput::SWITCH_HOLDING);
     mDriver.MIDISetPhPwr(0, true);
     Pump();
@@ -638,9 +669,7 @@
     // The count starts at 1 again with a new mute, so the unmute comes 26 ticks after the phantom
     // change, not at the end of the first cycle. The pad set in that cycle is written again with
     // the phantom.
-    auto const calls = CallsOverTicks(mDriver, 30);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{
-                         {1, "mute 0 0"}, {6, "phantom 0 1"}, {6, "pad 0 1"}, {26, "unmute 0 0"}}));
+    EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE), SwitchingCycle(0, true, true));
     EXPECT_TRUE(mDriver.MIDIGetPhantomPower(0));
     mDriver.MIDISetGain(1, 10 * 256);   // no input on that port: nothing
     EXPECT_EQ(mInput->GetGain(), 40 * 256);
@@ -660,9 +689,100 @@
         Tick();
     }
     EXPECT_EQ(alone.GetSwitchingState(), cAnalogueInput::SWITCH_SWITCHING);
-    for (int frame = 0; frame < 21; ++frame)
+    for (int tick = SWITCH_TICK; tick <= UNMUTE_TICK; ++tick) {
+        EXPECT_NE(alone.GetSwitchingState(), cAnalogueInput::SWITCH_IDLE) << "before tick " << tick;
         Tick();
+    }
     EXPECT_EQ(alone.GetSwitchingState(), cAnalogueInput::SWITCH_IDLE);
+}
+
+// A pad or phantom change in any phase of a running cycle starts it again: a whole cycle follows
+// with the latest values, and the unmute of the interrupted one never comes.
+TEST_F(AnalogueInputLinkedTest, AChangeInAnyPhaseStartsTheCycleAgain)
+{
+    struct sCase {
+        char const* what;
+        int ticks;     // of the first cycle, before the second change
+        UBYTE state;   // after them
+    } const cases[] = {
+        {"before the first tick", 0, cAnalogueInput::SWITCH_MUTING},
+        {"while muting", 3, cAnalogueInput::SWITCH_MUTING},
+        {"just before the switch", 5, cAnalogueInput::SWITCH_SWITCHING},
+        {"while holding", 10, cAnalogueInput::SWITCH_HOLDING},
+        {"just before the unmute", 25, cAnalogueInput::SWITCH_HOLDING},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts idle with pad and phantom off. First one switch interrupts the other.
+        mInput->MIDISetPad(true);
+        EXPECT_EQ(CallsOverTicks(mDriver, c.ticks), SwitchingCycle(0, false, true, c.ticks));
+        EXPECT_EQ(mInput->GetSwitchingState(), c.state);
+        mInput->MIDISetPhPwr(true);
+        EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE), SwitchingCycle(0, true, true));
+
+        // Then a switch is taken back during its own cycle.
+        mInput->MIDISetPhPwr(false);
+        EXPECT_EQ(CallsOverTicks(mDriver, c.ticks), SwitchingCycle(0, false, true, c.ticks));
+        mInput->MIDISetPhPwr(true);
+        EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE), SwitchingCycle(0, true, true));
+
+        // Two changes between the same two ticks share one cycle.
+        mInput->MIDISetPad(false);
+        mInput->MIDISetPhPwr(false);
+        EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE), SwitchingCycle(0, false, false));
+        EXPECT_EQ(mInput->GetSwitchingState(), cAnalogueInput::SWITCH_IDLE);
+        Pump();
+    }
+}
+
+// A status record runs one cycle when it changes pad or phantom, and none otherwise.
+TEST_F(AnalogueInputLinkedTest, StatusRecordsRunACycleForPadAndPhantomOnly)
+{
+    // Each row starts from the state the row before left.
+    struct sCase {
+        char const* what;
+        UWORD method;
+        SWORD gain;
+        bool pad;
+        bool phantom;
+        bool cycle;
+    } const cases[] = {
+        {"pad on", 10, 6912, true, false, true},
+        {"the same record again", 10, 6912, true, false, false},
+        {"gain alone", 10, 16 * 256, true, false, false},
+        {"phantom on by a scene", 14, 16 * 256, true, true, true},
+        {"gain alone with the delta", 256, 12 * 256, true, true, false},
+        {"both off with the delta", 256, 12 * 256, false, false, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(c.method, Status(c.gain, c.pad, c.phantom));
+        EXPECT_EQ(mInput->GetGain(), c.gain);
+        EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE),
+                  c.cycle ? SwitchingCycle(0, c.phantom, c.pad) : tTickedCalls());
+        EXPECT_EQ(mInput->GetSwitchingState(), cAnalogueInput::SWITCH_IDLE);
+    }
+}
+
+// A running cycle keeps its time whatever the gain or another input does.
+TEST_F(AnalogueInputLinkedTest, ACycleIsNotDisturbedByAGainOrAnotherInput)
+{
+    mInput->MIDISetPad(true);
+    EXPECT_EQ(CallsOverTicks(mDriver, 10), SwitchingCycle(0, false, true, 10));
+    mDriver.mCalls.clear();
+    mInput->MIDISetGain(40 * 256);
+    EXPECT_EQ(mDriver.mCalls, (std::vector<std::string>{"gain 0 10240"}));
+    EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE), (tTickedCalls{{UNMUTE_TICK - 10, "unmute 0 0"}}));
+
+    // The second input starts ten ticks after the first, so no two of their calls share a tick.
+    cAnalogueInput other(*mStore, &mDriver, 1, "Unit Analogue Input, Number 02");
+    mInput->MIDISetPad(false);
+    EXPECT_EQ(CallsOverTicks(mDriver, 10), SwitchingCycle(0, false, false, 10));
+    other.MIDISetPhPwr(true);
+    EXPECT_EQ(CallsOverTicks(mDriver, WHOLE_CYCLE),
+              (tTickedCalls{{MUTE_TICK, "mute 1 0"}, {SWITCH_TICK, "phantom 1 1"}, {SWITCH_TICK, "pad 1 0"},
+                            {UNMUTE_TICK - 10, "unmute 0 0"}, {UNMUTE_TICK, "unmute 1 0"}}));
+    Pump();
 }
 
 // A damaged start sentinel gives the defaults, and only the input's own cells are cleared.
